The pen tests look for exact red pixels at chosen spots, so a half-blended pixel left by a styled or inside-frame pen counts as a gap and passes. Pens are documented as aliased and opaque, and these tests should fail when they are not. Please also cover what callers rely on but the pen tests do not check: lines drawn leftwards, down and up, null pens on outlines, wide pens in the other dash styles, the right side of the rounded frame, pens under a clip made of two pieces, and one-pixel pens at scale 2.

The pen tests rest on two kinds of check: EXPECT_PIXEL at a few coordinates, and drawingtest::CountEqual with kRed over an area. Both are exact about the pixels that are red. Neither says anything about a pixel that is neither red nor untouched, unless that pixel happens to be one of the chosen spots. DeviceContext documents GDI lines and outlines as aliased and opaque, so such a pixel is a defect, and these tests should catch it.

The styled pen test shows the weakness best. It builds a row string by writing '#' for kRed and '.' for every other value. Suppose a PS_DOT pen leaves 0x40400000 at x = 3, where the first gap begins. The present loop writes '.' there, the row still starts with "###...", and the check passes. The dashed frame has the same problem: its EXPECT_LT and EXPECT_GT counts are satisfied by a faint pixel in a gap just as well as by an empty one.

I want a single reading of a surface that keeps the three cases apart. Picture turns a surface into text, one line per row, with '#' for kRed, '.' for zero and '?' for everything else. With that reading the faint pixel at x = 3 gives "###?..", which no longer equals the expected row. Text also suits a failure message, because gtest can print the strings and the shape can be seen directly.

IsCrisp is the short form for tests that already pin down the shape and only need to know that no third colour appeared. I stream Picture into those assertions so that a failure shows where the stray pixel is. I could instead add a count of zero pixels beside each count of red pixels, but that repeats the area's size in every test and reports only a number. Both helpers stay local to these tests, because they fix the pen colour to kRed and the background to transparent.

The wide styled pen test draws one PS_DASH frame with width 2 and counts the top row. The style is written as PS_DASH | 0, which is simply PS_DASH and reads like a leftover. The remaining rows and the other three dash styles go unchecked. I loop over PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, keep the top-row count of 40 for each, and compare the whole picture with a PS_SOLID frame of width 2. The comparison says what the test's name says, and it avoids any claim of mine about how wide corners are joined.

For the inside-frame pen, the present points sample the left side and one corner. The name promises that the wide pen stays inside the rectangle, so I compare the red count of the full 30 x 30 surface with the red count of the rectangle from 5 to 25. If the two are equal, no red pixel lies outside, and IsCrisp rules out a blended one. A pen of width 3 also leaves the square from 8 to 22 open, which is 14 * 14 untouched pixels, and I check that too.

Lines need more directions. DrawLine is documented to leave out the last pixel, as LineTo does, and the end point is a matter of direction rather than of the smaller or larger coordinate. A backend that sorts the two ends and fills the half-open range would treat a rightward line correctly and shift a leftward one by a pixel.

So I draw four lines on a 12 x 7 surface and compare the whole picture. The line from (1, 1) to (6, 1) must cover x = 1 to 5. The line from (6, 3) to (1, 3) must cover x = 2 to 6, because x = 1 is its end point. The downward line from (8, 1) to (8, 5) covers y = 1 to 4, and the upward one from (10, 5) to (10, 1) covers y = 2 to 5. The expected picture makes the one-pixel shift between the opposite directions easy to see.

The null pen is only exercised through DrawLine at present, and the check only counts red. Outlines take a pen as well, so I draw a rectangle and a rounded rectangle with PS_NULL before the count. I keep the check for zero red pixels and add that all 20 * 20 pixels are still zero, so that a null pen drawing in some other colour is noticed too.

The rounded frame test walks each row and requires the first pixel of the shape to be red. Its comment calls the outline closed, yet the right side is covered only by the rule that red pixels lie in the shape, which a missing pixel does not break. I search back from x = 39 to the last pixel of the shape on the row and require that one as well. I do not derive it as a mirror image of first, because asking the region keeps the test independent of any symmetry assumption. The loop ends on every row, since ASSERT_GE has already established that the row holds a pixel of the shape.

Clipping deserves a pen test of its own, because repainting part of a window is an ordinary use of a device context. I draw a frame, a rounded inside-frame outline and a line of width 3, once without a clip and once with a clip of two pieces that leaves x = 18 to 23 out. Inside the clip each pixel must equal the unclipped drawing, and outside it must be zero. The pixel (12, 15) on the wide line is red in both drawings, while (20, 15) is red only in the unclipped one. Using a region of two pieces rather than one rectangle also catches code that clips only to the bounding box.

The scale is the other documented promise that touches pens: one-pixel lines and outlines map each logical rectangle to device pixels. At scale 2 this means each logical pixel becomes a 2 x 2 block. I draw the same frame and line at scale 1 on a 20 x 12 surface and at scale 2 on a 40 x 24 one, and compare device pixel (x, y) with logical pixel (x / 2, y / 2). The line from (4, 5) to (16, 5) must therefore fill device columns 8 to 31 on rows 10 and 11. A backend that kept the pen one device pixel wide would fail on row 11.

I limit that test to solid one-pixel pens on straight edges, because that is what the documented mapping settles exactly. A rounded corner at scale 2 may reasonably be computed at device resolution instead of being doubled, so comparing it with doubled pixels would state a rule that the interface does not give.

No existing check goes away: the counts and single pixels remain, and the styled rows keep their expected strings. The opening comment should mention clipping and scale, since the tests now reach them, and <string> should be included directly because Picture returns a std::string. I expect the new checks to hold for the present backend, as each follows from the documented rules or from values these tests already establish, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// GDI-style lines and outlines: pixel rules, pen widths, styles and inside-frame pens.
+// GDI-style lines and outlines: pixel rules, pen widths, styles, inside-frame pens, clipping and scale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DeviceContext.h"
 #include "platform/Surface.h"
@@ -14,6 +16,27 @@
 Pen MakePen(int style, int width = 1, std::uint32_t color = kRed)
 {
     return Pen{style, width, color};
+}
+
+// The surface as text, one line per row: '#' for a red pixel, '.' for an untouched one and '?' for
+// anything else, such as a blended edge, which an aliased and opaque red pen must not leave.
+std::string Picture(const Surface& s)
+{
+    std::string picture;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint32_t pixel = s.GetPixel(x, y);
+            picture += pixel == kRed ? '#' : pixel == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether every pixel is either untouched or exactly red.
+bool IsCrisp(const Surface& s)
+{
+    return Picture(s).find('?') == std::string::npos;
 }
 
 TEST(PenTest, SolidFrameIsTheOutlineOnly)
@@ -27,6 +50,7 @@
     EXPECT_PIXEL(s, 11, 8, kRed);
     EXPECT_PIXEL(s, 12, 8, 0u);
     EXPECT_PIXEL(s, 5, 5, 0u); // no fill
+    EXPECT_TRUE(IsCrisp(s)) << Picture(s);
 }
 
 TEST(PenTest, DashedFrameHasGaps)
@@ -46,6 +70,7 @@
     EXPECT_LT(drawingtest::CountEqual(s, 0, 39, 80, 40, kRed), 80);
     EXPECT_LT(drawingtest::CountEqual(s, 0, 0, 1, 40, kRed), 40);
     EXPECT_GT(drawingtest::CountEqual(s, 0, 0, 1, 40, kRed), 0);
+    EXPECT_TRUE(IsCrisp(s)) << Picture(s);
 }
 
 TEST(PenTest, EveryStyledPenDrawsItsPattern)
@@ -64,19 +89,23 @@
         Surface s = Surface::Create(60, 4);
         DeviceContext dc(s);
         dc.DrawRect({0, 0, 60, 4}, MakePen(c.style));
-        std::string row;
-        for (int x = 0; c.row[x]; ++x)
-            row += s.GetPixel(x, 0) == kRed ? '#' : '.';
+        const std::string row = Picture(s).substr(0, std::string(c.row).size());
         EXPECT_EQ(row, c.row) << "style " << c.style;
     }
 }
 
 TEST(PenTest, WideStyledPenDrawsSolid)
 {
-    Surface s = Surface::Create(40, 10);
-    DeviceContext dc(s);
-    dc.DrawRect({0, 0, 40, 10}, MakePen(PS_DASH | 0, 2));
-    EXPECT_EQ(drawingtest::CountEqual(s, 0, 0, 40, 1, kRed), 40);
+    Surface solid = Surface::Create(40, 10);
+    DeviceContext reference(solid);
+    reference.DrawRect({0, 0, 40, 10}, MakePen(PS_SOLID, 2));
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        Surface s = Surface::Create(40, 10);
+        DeviceContext dc(s);
+        dc.DrawRect({0, 0, 40, 10}, MakePen(style, 2));
+        EXPECT_EQ(drawingtest::CountEqual(s, 0, 0, 40, 1, kRed), 40) << "style " << style;
+        EXPECT_EQ(Picture(s), Picture(solid)) << "style " << style;
+    }
 }
 
 TEST(PenTest, InsideFrameKeepsAWidePenInsideTheRectangle)
@@ -90,6 +119,10 @@
     EXPECT_PIXEL(s, 8, 10, 0u);
     EXPECT_PIXEL(s, 24, 24, kRed);
     EXPECT_PIXEL(s, 25, 24, 0u);
+    // Nothing is drawn outside the rectangle, and the area within the frame stays open.
+    EXPECT_EQ(drawingtest::CountEqual(s, 0, 0, 30, 30, kRed), drawingtest::CountEqual(s, 5, 5, 25, 25, kRed));
+    EXPECT_EQ(drawingtest::CountEqual(s, 8, 8, 22, 22, 0u), 14 * 14);
+    EXPECT_TRUE(IsCrisp(s)) << Picture(s);
 
     // A centred pen of the same width straddles the outline by one pixel on each side.
     Surface t = Surface::Create(30, 30);
@@ -121,12 +154,32 @@
     EXPECT_PIXEL(s, 1, 0, 0xFF00FF00u);
 }
 
+TEST(PenTest, BackwardAndVerticalLinesStopBeforeTheirEndPoints)
+{
+    Surface s = Surface::Create(12, 7);
+    DeviceContext dc(s);
+    dc.DrawLine(1, 1, 6, 1, MakePen(PS_SOLID));   // right
+    dc.DrawLine(6, 3, 1, 3, MakePen(PS_SOLID));   // left
+    dc.DrawLine(8, 1, 8, 5, MakePen(PS_SOLID));   // down
+    dc.DrawLine(10, 5, 10, 1, MakePen(PS_SOLID)); // up
+    EXPECT_EQ(Picture(s), "............\n"
+                          ".#####..#...\n"
+                          "........#.#.\n"
+                          "..#####.#.#.\n"
+                          "........#.#.\n"
+                          "..........#.\n"
+                          "............\n");
+}
+
 TEST(PenTest, WideLineAndNullPen)
 {
     Surface s = Surface::Create(20, 20);
     DeviceContext dc(s);
     dc.DrawLine(0, 10, 20, 10, MakePen(PS_NULL, 5));
+    dc.DrawRect({2, 2, 18, 18}, MakePen(PS_NULL, 5));
+    dc.DrawRoundRect({2, 2, 18, 18}, 8, 8, MakePen(PS_NULL, 5));
     EXPECT_EQ(drawingtest::CountEqual(s, 0, 0, 20, 20, kRed), 0);
+    EXPECT_EQ(drawingtest::CountEqual(s, 0, 0, 20, 20, 0u), 20 * 20);
     dc.DrawLine(2, 10, 18, 10, MakePen(PS_SOLID, 5));
     for (int y = 8; y <= 12; ++y)
         EXPECT_PIXEL(s, 10, y, kRed);
@@ -155,10 +208,15 @@
             if (first < 0 && shape.Contains(x, y))
                 first = x;
         }
-        // The outline is closed: the first pixel of the shape on every row is drawn.
+        // The outline is closed: the first and the last pixel of the shape on every row are drawn.
         ASSERT_GE(first, 0);
         EXPECT_PIXEL(s, first, y, kRed);
-    }
+        int last = 39;
+        while (!shape.Contains(last, y))
+            --last;
+        EXPECT_PIXEL(s, last, y, kRed);
+    }
+    EXPECT_TRUE(IsCrisp(s)) << Picture(s);
 }
 
 TEST(PenTest, RoundedFrameInsideFrameAndDashes)
@@ -179,6 +237,44 @@
     const int top = drawingtest::CountEqual(t, 0, 0, 80, 1, kRed);
     EXPECT_GT(top, 20);
     EXPECT_LT(top, 50);
+    EXPECT_TRUE(IsCrisp(s)) << Picture(s);
+    EXPECT_TRUE(IsCrisp(t)) << Picture(t);
+}
+
+TEST(PenTest, ClipCutsPensWithoutMovingThem)
+{
+    Surface whole = Surface::Create(40, 30);
+    DeviceContext reference(whole);
+    Surface s = Surface::Create(40, 30);
+    DeviceContext dc(s);
+    // Two pieces that leave the columns 18 to 23 out.
+    const Region clip = Region(Rect{0, 4, 18, 30}).Union(Rect{24, 0, 40, 26});
+    dc.SetClipRegion(clip);
+    for (DeviceContext* target : {&reference, &dc}) {
+        target->DrawRect({2, 2, 38, 28}, MakePen(PS_SOLID));
+        target->DrawRoundRect({6, 6, 34, 24}, 10, 10, MakePen(PS_INSIDEFRAME, 2));
+        target->DrawLine(10, 15, 30, 15, MakePen(PS_SOLID, 3));
+    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_PIXEL(s, x, y, clip.Contains(x, y) ? whole.GetPixel(x, y) : 0u);
+}
+
+TEST(PenTest, ScaledOnePixelPenFillsWholeLogicalPixels)
+{
+    Surface plain = Surface::Create(20, 12);
+    DeviceContext reference(plain);
+    Surface s = Surface::Create(40, 24);
+    DeviceContext dc(s);
+    dc.SetScale(2);
+    for (DeviceContext* target : {&reference, &dc}) {
+        target->DrawRect({2, 2, 18, 10}, MakePen(PS_SOLID));
+        target->DrawLine(4, 5, 16, 5, MakePen(PS_SOLID));
+    }
+    // Each logical pixel is a block of 2 x 2 device pixels.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_PIXEL(s, x, y, plain.GetPixel(x / 2, y / 2));
 }
 
 } // namespace
